The fake host always reports scroll bars without thickness, so no test here sees a client area made smaller by a visible bar. Real windows lose that room, and centring and the scroll range depend on it. Let a test give the bars a thickness, and check client size, picture origin, maximum offsets and scrolling to the bottom with no bar, one bar and both bars visible. Existing tests should keep zero-thickness bars.

TFakeHost stores what SetScrollBar receives in bars, but it never answers the opposite question, how much room a bar takes. TViewHost declares ScrollBarSize for that purpose, with a default that returns 0, and the fake inherits this default. The view's client area is documented as the control less its frame and the visible bars, so under the fake the bars cost nothing. The scroll check just above the new test shows the effect: it computes the bar position from a client width of 500 although the vertical bar is in use.

A fix that keeps to the host interface is to override ScrollBarSize in the fake. It returns a thickness field when the recorded TScrollInfo for that kind is Visible, and 0 otherwise. Shrinking width and height by hand in a test would give similar numbers, but it would bypass the code that subtracts the bars, and it could not show that a horizontal bar costs height rather than width. The thickness defaults to 0, so a fixture that leaves it alone gets the same answer as from the inherited method. The lookup has to use find, because the method is const and because a kind that was never set is absent from the map. The comment on width and height also needs correcting, since those values are the client size only while the bars have no thickness and there is no frame.

Take a 1000 x 100 picture in a 500 x 500 window. With the present fake the horizontal bar has thickness 0, so the client height stays 500 and the picture is centred at y = (500 - 100) / 2 = 200. With a thickness of 16 the client height becomes 484 and the origin moves to 192, while the width stays 500 and the maximum X offset stays 501. For a 1000 x 1000 picture both bars are visible and the client is 484 x 484. The overflow is then 516, and the extra pixel added above an overflow of 10 makes the maximum 517 on each axis. Without thickness that maximum is 501.

The test should pin four cases: no bar, each bar alone, and both. The single-bar cases matter most, because two bars of equal thickness would hide a mix-up of the axes. Scrolling to the bottom should land exactly on the maximum Y offset, since a range computed from the unreduced client would leave the last rows behind the bar. I leave out pictures that overflow only because the other bar appeared. They depend on how the layout repeats itself, which still has to be checked.

The fake does not send a resize when a bar appears, as a real window probably does. The test therefore calls UpdateView once more after loading, so the values it reads come from a layout that starts with the bars in place. This means the test does not claim that the first layout pass already accounts for them.

@@ -24,9 +24,11 @@
 // the presented pixels in a screen image of the client size.
 class TFakeHost : public TViewHost {
  public:
-  // Client size reported through Width and Height; tests change it and then call Resize on the
-  // view.
+  // Outer size reported through Width and Height, which is also the client size while the view has
+  // no frame and barSize is 0; tests change it and then call Resize on the view.
   int width = 400, height = 300;
+  // Thickness of each visible scroll bar; 0 lets bars appear without taking room from the client.
+  int barSize = 0;
   // False makes HasParent report no parent; the layout test expects a 50 x 50 client then, with no
   // scroll bars set and no invalidations.
   bool placed = true;
@@ -97,6 +99,11 @@
   }
   void StopTimer(int id) override { timers.erase(id); }
   void SetScrollBar(TScrollBarKind kind, const TScrollInfo& info) override { bars[kind] = info; }
+  // A bar that was never set counts as hidden.
+  int ScrollBarSize(TScrollBarKind kind) const override {
+    const auto bar = bars.find(kind);
+    return bar != bars.end() && bar->second.Visible ? barSize : 0;
+  }
   void RecreateWindow() override {}
 
   // Each call is popped before it runs, so calls posted while running are run in the same loop.
@@ -315,6 +322,34 @@
   EXPECT_EQ(f.host.bars[sbHorizontal].Page, int(500 / ((500.0 + maxX) / 65536)));
   f.view.SetViewOffsetX(100);
   EXPECT_EQ(f.host.bars[sbHorizontal].Position, int(100 / ((500.0 + maxX) / 65536)));
+}
+
+// A visible horizontal bar costs height and a vertical one width: 500 - 16 = 484. Centring then
+// gives (484 - 100) / 2 = 192, and the maximum offset with both bars is 1000 - 484 + 1 = 517.
+TEST(TPictureViewScroll, VisibleBarsTakeTheirThicknessOffTheClient) {
+  struct Case {
+    int picW, picH;
+    int clientW, clientH, originX, originY, maxX, maxY;
+  } cases[] = {
+      {100, 100, 500, 500, 200, 200, 0, 0},  // no bar
+      {1000, 100, 500, 484, 0, 192, 501, 0},
+      {100, 1000, 484, 500, 192, 0, 0, 501},
+      {1000, 1000, 484, 484, 0, 0, 517, 517},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picW << " x " << c.picH);
+    TFixture f(500, 500);
+    f.host.barSize = 16;
+    f.Load(c.picW, c.picH);
+    f.view.UpdateView();  // a layout that starts with the bars in place
+    EXPECT_EQ(f.view.ClientWidth(), c.clientW);
+    EXPECT_EQ(f.view.ClientHeight(), c.clientH);
+    EXPECT_EQ(f.view.OriginX(), c.originX);
+    EXPECT_EQ(f.view.OriginY(), c.originY);
+    EXPECT_EQ(f.view.MaxViewOffset(), (TPictureView::TOffsetPair{c.maxX, c.maxY}));
+    f.view.Scroll(sbVertical, scBottom, 0);
+    EXPECT_EQ(f.view.ViewOffsetY(), c.maxY);
+  }
 }
 
 // With TrackThumb off a scTrack position is ignored while scPosition applies; scBottom goes to the
